The header of TBackupLog promises more than its tests hold. No test follows a run through OnChange, adds a line for the panes alone, relies on the default detail level, reads LogFolder, or has a log that cannot be appended to or read. After ClearLog, DetailLines goes unchecked and the file only has to be non-empty. The log viewer rests on these promises, so a regression there would pass unnoticed. Please extend the TBackupLog tests to cover them, along with set names containing a backslash and folders with a trailing slash. Existing checks must stay as strict as they are.

TBackupLog has two sides. One is the log file, and the other is the pair of panes, header and detail, that the log viewer shows during a run. The present tests look closely at the file: its name, its bytes, its .bak generation. They look at the panes only by calling the getters once the lines are in. That is not how a viewer learns about them, because a viewer sits behind OnChange and copies what it finds there. The tests create their writers and never set OnChange, so a writer that stopped raising it would still pass.

The same gap exists for the toFile argument of AddHeaderLine and AddDetailLine. Every present call leaves it at its default of true. A line that is meant for the panes alone is therefore never tried, and nothing would notice if it ended up in the file. The header also gives the detail level a default of 2, but the test that filters lines first sets the level to 1, so the default is never exercised either.

The ClearLog section shows the clearest weakness in checks that already exist. It asserts that HeaderLines and DetailList are empty and that the file is not empty. The header promises that both panes and DetailList are emptied and that the file is not touched. DetailLines is one of those panes and is missing from the assertion. "Not empty" is also much weaker than "not touched", since a file cut down to a single byte would satisfy it.

A concrete case makes this visible. Before ClearLog, the detail lines are "05.03.2008 14:07:09 eins" and "zwei\rdrei". Suppose ClearLog emptied the header pane and DetailList but forgot the detail pane. The present lines would pass, because they never ask for DetailLines. With the new lines, the check on DetailLines fails, and so does the check that the viewer's own copy has become empty, whether or not OnChange is raised.

To stand in for the viewer I want one small local helper, TPaneFollower. It sets OnChange on a writer and copies both panes each time it is called. The tests then compare these copies with the expected lines. I prefer this to counting calls. The header says OnChange is raised after every change of the panes, but it does not say whether a text with CR LF, which becomes several lines, raises it once or once per line. A count would pin a detail that nobody has promised, whereas a copy that must be current after the call pins exactly what a viewer needs.

Copies have one trap: a missed notification can be hidden by a later one, because each call copies both panes. If the detail line were not announced but the next header line was, the final comparison would still succeed. For that reason the new test for pane-only lines checks the header copy right after the header line and the detail copy right after the detail line. In the existing test with the mixed lines I compare only at the end. There the last addition is the empty header line, so at least that one must have been announced for the copies to match.

The pane-only test runs a short sequence on a fresh writer with no level set. The header line "Kopf" and the detail line "nur Anzeige", both at level 2 with toFile false, must reach the viewer, while a detail line at level 3 must not. At that point the file must still be empty. Then "beides" goes in at level 2 with the default toFile, and the file must hold exactly "Bbeides\r\n", while the viewer's detail copy holds "nur Anzeige" and "beides". If toFile were ignored, the file would already contain "HKopf" at the first look. If the default level were 1, "Kopf" would never arrive. If it were 3, "dropped" would sit between the two detail lines at the end.

For file names, the first test already covers / | : < and > in a set name. The header also names the backslash and says that the folder may come with or without a trailing slash. I can check both with one extra call that reuses the expected path. LogFileFor with the folder plus "/" and the name "Daten\\Pri|vat:<>" must give the same path ending in "/Backup_Daten_Pri_vat___.log". A doubled slash or a surviving backslash would make the comparison fail.

LogFolder is where the viewer's open dialog starts, so it belongs next to the LogFileName check after StartLog. I compare it with the temporary folder as two QDir objects rather than as strings. The header does not say whether the folder text ends in a slash, and a test should not decide that on the side. QDir equality asks whether both name the same folder, which is what the dialog cares about.

ReadLog has so far been tried only on a file that the writer produced, where every line starts with H or B. The header says that H lines go to the header and that all other lines lose their first character and go to detail. A handwritten file with the lines "HKopf", "Beins", "?zwei" and a final header line with a Windows-1252 ß pins that rule. The header list must be "Kopf" and "Fuß", and the detail list "eins" and "zwei". An H line after detail lines also shows that the sorting goes by marker and not by position. Reading a file that does not exist must throw EQuarvoError.

Appending can fail too, and the header promises EQuarvoError for it. I need a failure that does not depend on permissions, because a test run as root would simply ignore those. Removing the log after StartLog and creating a folder of the same name does the job, since a folder cannot be opened for appending. Header and detail lines for the file must then throw, while a detail line with toFile false must be accepted and appear in DetailLines. I do not assert what the panes hold after the throwing calls, as the header leaves open whether the line is kept.

The test for a log that cannot be started begins with a new writer, whose LogFileName is empty anyway. Its check that the name is forgotten would therefore pass even if a failed StartLog merely left the old name in place. Starting a good log, Backup_W.log, before the failing one gives the check something to detect. An old name that survived would mean that later lines go into the log of another run.

At the end of that test I also want the name to be empty after the second failure, the one with the missing folder. A line for the panes alone should then still arrive, because it needs no file. I deliberately do not add a line with the default toFile at that point. What happens to such a line when there is no current file is not stated, so any expectation would be a guess.

All of this stays inside the tests and needs no new include, since QDir, QFile and QStringList are already in use there. The existing assertions keep their strength. The check that the file is not empty after ClearLog now applies to the bytes read just before the call, and the bytes read afterwards must equal them, which is stricter. The opening comment should also mention the viewer's side, because it currently describes lines as always being appended to the file at once.

@@ -2,8 +2,9 @@
  * Tests TBackupLog, which keeps header and detail lines in memory and writes them to a log file,
  * and the size texts of TLogHeader. StartLog turns a set name into a file name, moves an earlier
  * log aside and starts an empty file; later lines are filtered by detail level and appended at
- * once. A fixed clock keeps the timestamps of expected lines constant, and local helpers read and
- * write raw bytes.
+ * once, unless they are meant for the panes alone. A viewer follows the panes through OnChange and
+ * opens older logs with ReadLog. A fixed clock keeps the timestamps of expected lines constant, and
+ * local helpers read and write raw bytes and stand in for the viewer.
  */
 #include "engine/TBackupLog.h"
 #include "engine/TLogHeader.h"
@@ -39,12 +40,30 @@
     file.write(bytes);
 }
 
+// Follows a log as a viewer does: it knows the panes only from the copies it takes at each OnChange.
+class TPaneFollower
+{
+public:
+    explicit TPaneFollower(TBackupLog &log)
+    {
+        log.OnChange = [this, &log] {
+            Header = log.HeaderLines();
+            Detail = log.DetailLines();
+        };
+    }
+
+    QStringList Header;
+    QStringList Detail;
+};
+
 TEST(BackupLog, StartKeepsOneBakGenerationAndReplacesBadNameCharacters)
 {
     QTemporaryDir dir;
     // Each of / | : < > becomes an underscore.
     const QString log = TBackupLog::LogFileFor(dir.path(), QStringLiteral("Daten/Pri|vat:<>"));
     EXPECT_EQ(log, dir.path() + QStringLiteral("/Backup_Daten_Pri_vat___.log"));
+    // So does a backslash, and a folder that already ends in a slash gets no second one.
+    EXPECT_EQ(TBackupLog::LogFileFor(dir.path() + QStringLiteral("/"), QStringLiteral("Daten\\Pri|vat:<>")), log);
     Write(log, "Hold\r\n");
     Write(dir.path() + QStringLiteral("/Backup_Daten_Pri_vat___.bak"), "Holder\r\n");
 
@@ -55,17 +74,41 @@
         dir.path() +
         QStringLiteral("/Backup_Daten/Pri|vat:<>.log").replace(QStringLiteral("Daten/"), QStringLiteral("Daten_")));
     EXPECT_EQ(writer.LogFileName(), log);
+    // Compared as folders, so a trailing slash would not matter.
+    EXPECT_TRUE(QDir(writer.LogFolder()) == QDir(dir.path())) << writer.LogFolder().toStdString();
     // The old log became the .bak and replaced the older .bak, so only one earlier generation is
     // kept; the new log starts empty.
     EXPECT_EQ(ReadBytes(log), QByteArray());
     EXPECT_EQ(ReadBytes(dir.path() + QStringLiteral("/Backup_Daten_Pri_vat___.bak")), QByteArray("Hold\r\n"));
 }
 
+TEST(BackupLog, LinesForThePanesAloneReachTheViewerButNotTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Backup_A.log");
+    TBackupLog writer;
+    TPaneFollower viewer(writer);
+    writer.StartLog(path);
+    // No level is set here, so the default of 2 decides. Each copy is checked at once, because a
+    // later change would hide a missing OnChange.
+    writer.AddHeaderLine(2, QStringLiteral("Kopf"), false);
+    EXPECT_EQ(viewer.Header, QStringList{QStringLiteral("Kopf")});
+    writer.AddDetailLine(2, QStringLiteral("nur Anzeige"), false);
+    EXPECT_EQ(viewer.Detail, QStringList{QStringLiteral("nur Anzeige")});
+    writer.AddDetailLine(3, QStringLiteral("dropped"), false);
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+
+    writer.AddDetailLine(2, QStringLiteral("beides"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("Bbeides\r\n"));
+    EXPECT_EQ(viewer.Detail, (QStringList{QStringLiteral("nur Anzeige"), QStringLiteral("beides")}));
+}
+
 TEST(BackupLog, LinesAreFilteredByLevelSplitAtCrLfAndWrittenAsWindows1252)
 {
     QTemporaryDir dir;
     const TFixedClock clock;
     TBackupLog writer(&clock);
+    TPaneFollower viewer(writer);
     const QString path = dir.path() + QStringLiteral("/Backup_A.log");
     writer.StartLog(path);
     // Level 1: lines with a level above 1 are dropped.
@@ -87,6 +130,9 @@
     EXPECT_EQ(writer.HeaderLines(), (QStringList{QStringLiteral("Größe €"), QString()}));
     EXPECT_EQ(writer.DetailList(),
               (QStringList{QStringLiteral("05.03.2008 14:07:09 eins"), QStringLiteral("zwei\rdrei")}));
+    // The viewer has seen the run up to its last line, the empty header line.
+    EXPECT_EQ(viewer.Header, writer.HeaderLines());
+    EXPECT_EQ(viewer.Detail, writer.DetailLines());
 
     QStringList header, detail;
     // Reading the file back yields the same header and detail lists.
@@ -95,9 +141,42 @@
     EXPECT_EQ(detail, writer.DetailLines());
 
     // ClearLog empties the lists only; the file keeps its lines.
+    const QByteArray written = ReadBytes(path);
     writer.ClearLog();
     EXPECT_TRUE(writer.HeaderLines().isEmpty() && writer.DetailList().isEmpty());
-    EXPECT_FALSE(ReadBytes(path).isEmpty());
+    EXPECT_TRUE(writer.DetailLines().isEmpty());
+    EXPECT_TRUE(viewer.Header.isEmpty() && viewer.Detail.isEmpty());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(ReadBytes(path), written);
+}
+
+TEST(BackupLog, ReadingPutsUnknownMarkersInDetailAndAMissingFileIsAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Backup_Alt.log");
+    // Only H marks a header line; any other first character is dropped and the rest is detail.
+    Write(path, "HKopf\r\nBeins\r\n?zwei\r\nHFu\xDF\r\n");
+    QStringList header, detail;
+    TBackupLog::ReadLog(path, header, detail);
+    EXPECT_EQ(header, (QStringList{QStringLiteral("Kopf"), QStringLiteral("Fuß")}));
+    EXPECT_EQ(detail, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+
+    EXPECT_THROW(TBackupLog::ReadLog(dir.path() + QStringLiteral("/fehlt.log"), header, detail), EQuarvoError);
+}
+
+TEST(BackupLog, ALogThatCannotBeAppendedToFailsOnlyForLinesOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Backup_A.log");
+    TBackupLog writer;
+    writer.StartLog(path);
+    // A folder in the place of the log cannot be opened for appending, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(writer.AddHeaderLine(0, QStringLiteral("Kopf")), EQuarvoError);
+    EXPECT_THROW(writer.AddDetailLine(0, QStringLiteral("eins")), EQuarvoError);
+    EXPECT_NO_THROW(writer.AddDetailLine(0, QStringLiteral("zwei"), false));
+    EXPECT_TRUE(writer.DetailLines().contains(QStringLiteral("zwei")));
 }
 
 TEST(BackupLog, ALogThatCannotBeStartedIsAnErrorAndForgotten)
@@ -107,10 +186,17 @@
     QDir().mkpath(dir.path() + QStringLiteral("/Backup_X.log/x"));
     QDir().mkpath(dir.path() + QStringLiteral("/Backup_X.bak/x"));
     TBackupLog writer;
+    // A log started before must not stay the current one after the failure.
+    writer.StartLog(dir.path() + QStringLiteral("/Backup_W.log"));
+    EXPECT_FALSE(writer.LogFileName().isEmpty());
     EXPECT_THROW(writer.StartLog(dir.path() + QStringLiteral("/Backup_X.log")), EQuarvoError);
     EXPECT_TRUE(writer.LogFileName().isEmpty());
     // A path whose folder does not exist fails the same way.
     EXPECT_THROW(writer.StartLog(dir.path() + QStringLiteral("/fehlt/Backup_Y.log")), EQuarvoError);
+    EXPECT_TRUE(writer.LogFileName().isEmpty());
+    // The panes need no file, so they still take lines.
+    writer.AddDetailLine(0, QStringLiteral("nur Anzeige"), false);
+    EXPECT_EQ(writer.DetailLines(), QStringList{QStringLiteral("nur Anzeige")});
 }
 
 TEST(LogHeader, SizesAndFreeSpaceTexts)
